The file connection tests open every connection for reading and without time-outs. The connector also accepts write and read-write access and a time-out flag, and nothing here checks that a "file" name behaves the same with those. Please cover the three access modes and both time-out settings: values stored, folders made, file neither created nor emptied by opening. Existing tests should stay as they are.

The tests get their connections through the `open` helper, which passes `javax_microedition_io_Connector::READ` and `false` to the connector as fixed arguments. A test can choose the URL and ask for the implementation object, but it has no say in the access mode or the time-out flag. Opening "file:///Write/x.dat" through it therefore always asks for mode 1 without time-outs. The implementation is documented to make the folders in every mode and to store both values, so a regression that made folders only when reading, or that dropped the flag, would pass unnoticed.

I want the helper to take the mode and the time-out flag as two trailing parameters with defaults of `READ` and `false`. Calls that give only a URL, or a URL and the `impl` pointer, then send the connector the same arguments as before. Calling the connector directly from a new test would also work, but it would repeat the null check, the cast to the implementation class and the lookup of the interface part that the helper already does. A second helper would have the same drawback.

The new test runs three cases: `READ` with time-outs, `WRITE` without, and `READ_WRITE` with. That covers each mode and both flag values without the full set of six combinations, since I know of nothing that ties the two together. Each case has its own folder, because a shared one would already exist after the first case and would hide a mode that makes none. The URLs spell the folders "Read", "Write" and "Both", while the disk check uses lower case, as names on the scratch device's disk are stored that way. For the `WRITE` case, the stored mode should be 2 and the "write" folder should exist, although the file itself should not.

The other risk with a write mode is that opening might empty a file, as opening for writing does in the C runtime. So each case goes on to put three bytes at the path the connection stored, opens the same URL again with the same mode and flag, and expects `fileSize()` to be 3. An open that truncated the file would give 0. Taking the path from `impl->path` saves a second spelling of the device path for each case and also ties the stored path to the file the second connection finds.

The `timeouts` field is an `int32_t` while the connector takes a `bool`, so I compare `impl->timeouts != 0` with the flag and do not fix a particular nonzero value. Both results of opening are asserted non-null before use, and every check carries the case's folder name or mode so that a failure points to its case. Each round ends by confirming that no exception is pending, because file connections are meant to raise none. Only the test support code and the cases change here, so the program's behaviour is not affected.

@@ -25,8 +25,10 @@
   // has to be asked for. The cast for impl holds only for names that start with "file", since
   // other names give other classes. When nothing opens, the test fails here, the result is null
   // and impl is left as it was.
-  static FileConnection* open(std::u16string_view url, javax_microedition_io_file_FileConnectionImpl** impl = nullptr) {
-    Object* c = javax_microedition_io_Connector::open(str(url), javax_microedition_io_Connector::READ, false);
+  // Opens for reading and without time-outs unless the test asks for something else.
+  static FileConnection* open(std::u16string_view url, javax_microedition_io_file_FileConnectionImpl** impl = nullptr,
+                              int32_t mode = javax_microedition_io_Connector::READ, bool timeouts = false) {
+    Object* c = javax_microedition_io_Connector::open(str(url), mode, timeouts);
     EXPECT_NE(c, nullptr);
     if (!c) return nullptr;
     if (impl) *impl = static_cast<javax_microedition_io_file_FileConnectionImpl*>(c);
@@ -71,6 +73,36 @@
   EXPECT_TRUE(fs::is_directory(install() / "a" / "b"));
   file->mkdir();  // again, harmlessly
   EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(FileConnectionTest, EveryModeMakesTheFoldersAndLeavesTheFileAlone) {
+  using Connector = javax_microedition_io_Connector;
+  // A folder of its own for each case, so that none finds its folder already made by another.
+  const struct {
+    int32_t mode;
+    bool timeouts;
+    std::u16string url;
+    const char* folder;
+  } cases[] = {
+      {Connector::READ, true, u"file:///Read/x.dat", "read"},
+      {Connector::WRITE, false, u"file:///Write/x.dat", "write"},
+      {Connector::READ_WRITE, true, u"file:///Both/x.dat", "both"},
+  };
+  for (const auto& c : cases) {
+    javax_microedition_io_file_FileConnectionImpl* impl = nullptr;
+    FileConnection* file = open(c.url, &impl, c.mode, c.timeouts);
+    ASSERT_NE(file, nullptr) << c.folder;
+    EXPECT_EQ(impl->mode, c.mode) << c.folder;
+    EXPECT_EQ(impl->timeouts != 0, c.timeouts) << c.folder;
+    EXPECT_TRUE(fs::is_directory(install() / c.folder)) << c.folder;
+    EXPECT_FALSE(file->exists()) << c.folder;
+    // Opening a file that is there does not empty it, not even for writing.
+    m_device.write(impl->path->toUtf16(), devicetest::bytes("abc"));
+    file = open(c.url, nullptr, c.mode, c.timeouts);
+    ASSERT_NE(file, nullptr) << c.folder;
+    EXPECT_EQ(file->fileSize(), 3) << c.folder;
+    EXPECT_EQ(takePending(), -1) << c.folder;
+  }
 }
 
 TEST_F(FileConnectionTest, NamesTheDeviceRefusesActAsMissingFiles) {
